The Y label column and the pages around it can go stale when a Y property changes. Changing the Y axis format, auto scale, label scale, Y minimum or maximum, or horizontal grid count can produce wider value labels, yet the column keeps its old width. Changing the Y title or Y label text does lay the pages out again, but then redraws only some of them. The column should follow its labels after these changes, and a new layout should be followed by a full redraw when auto redraw is on. Changes that leave the label width alone should draw as they do today.

The pages of this control get their places from a layout step, and one input of that step is `yLabelWidth` in `PlotLayoutInput`, documented as the widest value label the column must hold. So whatever changes the text of the Y value labels can change the layout. Several Y setters change that text and then only draw, which is the first half of the problem.

`SetYLabelScale` is the plainest case. It stores the factor and, with `autoRedraw` on, calls `DrawPlotsAndLabels`. Nothing there lays the pages out. `SetNumHorzGrid` has the same shape, and the grid count probably decides which values get a label. `SetYAxisFormat` and `SetYAutoScale` can both move the Y range through `FindYMaxMin`, and they too end in `DrawPlotsAndLabels` alone.

`SetYMax` and `SetYMin` store their bound and hand over to `RedrawAfterRangeChange`. Judging by its name, that function repairs the range and redraws, and I take it that it does not lay out. That still has to be checked, but if it did, the extra step I have in mind would do no harm beyond some repeated work.

The second half of the problem is the reverse. `SetYTitle` and `SetYLabel` do call `ResizePaintPage`, but they follow it with a partial drawing. `SetYTitle` draws only the titles, and `SetYLabel` draws the plots and labels but not the titles. `ResizePaintPage` places every page, and a page whose size changes most likely gets fresh pixels. A wider Y title that narrows the plot area can therefore leave the plot page without its curves until something else redraws it.

Take a concrete scale change. The defaults are a Y range of -18 to 18 and a `yLabelScale` of 1.0, so a label at the lower end reads about "-18". With `SetYLabelScale(1000)` the same label probably becomes "-18000", twice as many characters. Under the present lines it is drawn into a column sized for the short text, so it is cut off or runs out of its page. Under the new lines the measured width differs before and after the assignment, so `RelayOut` runs and the column is sized for the long text.

For the opposite case, the main frame calls `SetYMin(-18)` and `SetYMax(18)` during set-up. On a control that still has its default range, both calls leave the bounds as they were. The two measured widths are equal, `RelayOut` is not called, and only `RedrawAfterRangeChange` runs, exactly as now.

The simplest fix would be to end each of these setters in `RelayOut` without any condition. I prefer to compare `MeasureLayout().yLabelWidth` from before the change with the value after it. Most changes keep the column as it is, and for those the narrower `DrawPlotsAndLabels` is enough. The comparison also matters when `autoRedraw` is off, because placing the pages again for no reason could discard pixels that nobody is about to redraw.

The old width has to be read before the first assignment, because `MeasureLayout` works from the current settings. The new width has to be read after the range has settled. In `SetYAxisFormat` that means after both `FindYMaxMin` and `SetAxisFormat`, since the latter can replace a range that a Log axis cannot show. In `SetYAutoScale` it means after `FindYMaxMin`.

The two bound setters need the same care. `RepairRange` is documented to widen equal bounds, so measuring straight after the assignment could measure labels of a range that never reaches the page. I therefore measure after `RedrawAfterRangeChange`. The price is that a change of width draws twice, first into the old layout and then into the new one. That is acceptable, because it happens only when the column really changes, and reimplementing the repair in these setters would duplicate rules that belong elsewhere.

For `SetYTitle` and `SetYLabel` no comparison is needed. They already lay out on every call, so the fault lies only in what follows. `RelayOut` is the function the title visibility and font setters use for the layout and the drawing together, and I expect it to respect `autoRedraw` as they rely on. Using it here replaces the two different partial drawings with one rule, and the separate `autoRedraw` checks in these two setters go away.

I considered keeping `ResizePaintPage` in those two setters and adding the missing drawing calls next to it. That would spell out by hand what `RelayOut` exists for, and it would go wrong again as soon as another page is added. The comment above `SetYTitle` also has to change, because it currently contrasts laying out with merely redrawing and says nothing about the other pages being affected.

Callers notice little beyond the corrected drawing. With `autoRedraw` on, a new Y title or Y label text now redraws everything and not just a part. With it off, a label change that alters the column width now lays the pages out at once, and the drawing still waits, provided `RelayOut` behaves as I expect. The stored settings do not change in any case: `SetNumHorzGrid(-1)` still stores 0 through `std::max`.

The main window sets the grid count, the Y label and the label scale one after another when it switches curves. Each of these calls now leaves a consistent layout behind, so their order no longer decides whether the last one fits. Measuring text twice per setter is a small cost next to drawing the plot page, so I see no need to store the width anywhere.

A test should first set a label scale that lengthens the labels and check that `GetPlotWidth` becomes smaller, then set the scale back and check that the old width returns. A similar check with a much larger Y maximum would pin down the bound setters. For the titles, a test should show the Y title, draw a curve, set a much longer title and check that the curve's colour is still present in `Screen()`. Finally, setting a bound to the value it already has should leave `PlotAreaOrigin` where it was.

@@ -64,12 +64,18 @@
         DrawPlotsAndLabels();
 }
 
+// The Y label column is as wide as its widest value label. A setter that can change those labels
+// measures them before and after: another width needs a new layout, which moves every page, and
+// the same width only needs the plots and labels drawn.
 void LMyFFTDrawPhase::SetYAxisFormat(TMyAxisFormat value)
 {
+    const int oldLabelWidth = MeasureLayout().yLabelWidth;
     settings.y.format = value;
     FindYMaxMin();
     SetAxisFormat(settings.y, value);
-    if (settings.autoRedraw)
+    if (MeasureLayout().yLabelWidth != oldLabelWidth)
+        RelayOut();
+    else if (settings.autoRedraw)
         DrawPlotsAndLabels();
 }
 
@@ -97,16 +103,23 @@
 
 void LMyFFTDrawPhase::SetYAutoScale(bool value)
 {
+    const int oldLabelWidth = MeasureLayout().yLabelWidth;
     settings.yAutoScale = value;
+    // Fitting the range to the curves can bring longer labels, e.g. -120 after -18.
     FindYMaxMin();
-    if (settings.autoRedraw)
+    if (MeasureLayout().yLabelWidth != oldLabelWidth)
+        RelayOut();
+    else if (settings.autoRedraw)
         DrawPlotsAndLabels();
 }
 
 void LMyFFTDrawPhase::SetYLabelScale(double value)
 {
+    const int oldLabelWidth = MeasureLayout().yLabelWidth;
     settings.yLabelScale = value;
-    if (settings.autoRedraw)
+    if (MeasureLayout().yLabelWidth != oldLabelWidth)
+        RelayOut();
+    else if (settings.autoRedraw)
         DrawPlotsAndLabels();
 }
 
@@ -124,16 +137,25 @@
     RedrawAfterRangeChange();
 }
 
+// The Y bounds also decide how wide the value labels are. The new width is measured after
+// `RedrawAfterRangeChange`, so that it belongs to the range that is really shown. Only another
+// width costs a second drawing.
 void LMyFFTDrawPhase::SetYMax(double value)
 {
+    const int oldLabelWidth = MeasureLayout().yLabelWidth;
     settings.y.max = value;
     RedrawAfterRangeChange();
+    if (MeasureLayout().yLabelWidth != oldLabelWidth)
+        RelayOut();
 }
 
 void LMyFFTDrawPhase::SetYMin(double value)
 {
+    const int oldLabelWidth = MeasureLayout().yLabelWidth;
     settings.y.min = value;
     RedrawAfterRangeChange();
+    if (MeasureLayout().yLabelWidth != oldLabelWidth)
+        RelayOut();
 }
 
 // Reapplying the current show flag gives a new format the same relayout as toggling the labels.
@@ -211,8 +233,12 @@
 
 void LMyFFTDrawPhase::SetNumHorzGrid(int value)
 {
+    const int oldLabelWidth = MeasureLayout().yLabelWidth;
     settings.numHorzGrid = std::max(value, 0);
-    if (settings.autoRedraw)
+    // Other grid lines stand at other values, whose labels may be longer or shorter.
+    if (MeasureLayout().yLabelWidth != oldLabelWidth)
+        RelayOut();
+    else if (settings.autoRedraw)
         DrawPlotsAndLabels();
 }
 
@@ -241,22 +267,19 @@
         DrawTitles();
 }
 
-// The Y title lays the pages out again before it is drawn, while the X and plot titles only
-// redraw.
+// The Y title and the Y label take their room from the plot area's width, so a new text can resize
+// the other pages too. Both go through `RelayOut`, which leaves no resized page undrawn, while the
+// X and plot titles only redraw.
 void LMyFFTDrawPhase::SetYTitle(const QString& value)
 {
     settings.yTitle = value;
-    ResizePaintPage();
-    if (settings.autoRedraw)
-        DrawTitles();
+    RelayOut();
 }
 
 void LMyFFTDrawPhase::SetYLabel(const QString& value)
 {
     settings.yLabel = value;
-    ResizePaintPage();
-    if (settings.autoRedraw)
-        DrawPlotsAndLabels();
+    RelayOut();
 }
 
 void LMyFFTDrawPhase::SetPlotTitle(const QString& value)
